The Unicode tests never call `utf8Decode` or `utf8Encode` directly, although both are part of the public interface. A mistake at the edge of a sequence length, or in how malformed input is replaced, could pass unnoticed. Please cover conversion in both directions at the sequence-length boundaries, for mixed text and for text containing a NUL. Also pin down that consecutive malformed bytes count separately when text is decoded, split into user-perceived characters or escaped. The existing checks must stay, and the library itself does not change.

The using-declarations at the top bring in `escapeControls`, `graphemeClusters` and `toNfc`, and the opening comment names those same three subjects. `platform/ui/Unicode.hpp` also declares `utf8Decode` and two overloads of `utf8Encode`. The other functions probably build on these conversions, so a conversion fault would at best surface as a confusing failure in a composition or cluster check. I want it to fail under its own name.

The malformed-input checks near the changed places are also thin. The cluster check uses `"a\xff"`, which contains a single bad byte. The comment above it promises one U+FFFD for each such byte, but an implementation that merged a run of bad bytes into one replacement would still return `{"a", "\uFFFD"}` and pass. With `"\xff\xfe"` added, the expected result is two clusters of U+FFFD, so merging fails. The header states the same rule for decoding: a byte that does not start a well-formed sequence becomes U+FFFD, one each.

For well-formed input I choose the code points where the number of bytes changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one comparison in either direction shows up there, whereas ordinary letters would hide it. For example, U+07FF has to be `"\xdf\xbf"` and U+0800 has to be `"\xe0\xa0\x80"`. Each row is checked through `utf8Decode` and through both `utf8Encode` overloads, because the overload taking a single `char32_t` could differ from the one taking a string.

A plain round trip, encoding the decoded text and comparing it with the input, would be shorter, but two matching mistakes could cancel out. I therefore compare each direction with a stated value. The UTF-8 side is written as hex bytes and not as `\u` escapes, so the expectation does not depend on how the compiler encodes narrow literals. One mixed string then combines sequences of one, two and four bytes, which checks that the decoder advances by the right amount. A three-character string with a NUL in the middle checks that the length comes from the `std::string` and not from a terminator.

The malformed table needs cases that fail for different reasons. `"\x80"` is a continuation byte without a lead, and `"\xe2\x82"` is a three-byte sequence cut off at the end of the text. `"\xe2\x82z"` is cut off by a letter, and the expected result is two U+FFFD followed by `z`, so a decoder that swallows the letter is caught. `"\xe0\x80\xaf"` is the overlong slash that the escaping test already expects as three separate escapes, so three replacements are consistent with it. `"\xff\xc3\xa9"` checks that decoding recovers straight after a bad byte and still yields é.

Escaping gets the truncated input as well. The present check `"bad\xc3"` ends in one stray byte, so it says nothing about a longer incomplete sequence or about the text after it. For `"\xe2\x82z"` the new expectation is `"\\xe2\\x82z"`: both bytes are written as escapes and the letter survives. This follows from the header, which says that bytes that are not UTF-8 are written as `\xHH`, and it matches the lower-case digits in the neighbouring checks.

I leave encoded surrogates out, because the header only says "well-formed" and no check near these lines settles that case. The tables use `std::pair`, so I include `<utility>` directly and do not rely on another header for it. Decoded values are compared as `std::u32string` on both sides, which avoids handing raw `char32_t` pointers to the assertion macros. The opening comment has to mention UTF-8 conversion too, since it summarises what is tested.

@@ -1,7 +1,9 @@
-// Text handling of the player's own texts: NFC composition, user-perceived characters, escaping for the log.
+// Text handling of the player's own texts: UTF-8 conversion, NFC composition, user-perceived characters,
+// escaping for the log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Unicode.hpp"
@@ -11,6 +13,8 @@
 using platform::escapeControls;
 using platform::graphemeClusters;
 using platform::toNfc;
+using platform::utf8Decode;
+using platform::utf8Encode;
 
 TEST(Unicode, NfcComposesTheLettersOfTheGamesLanguages) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,6 +36,41 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(toNfc(in), want) << in;
 }
 
+TEST(Unicode, Utf8ConvertsBothWaysAtTheLengthBoundaries) {
+    // The UTF-8 side is spelled out in bytes, so the compiler's encoding of literals plays no part.
+    const std::pair<const char*, char32_t> cases[] = {
+        {"\x7f", U'\x7f'},  // the last of one byte
+        {"\xc2\x80", U'\u0080'},
+        {"\xdf\xbf", U'\u07FF'},  // the last of two
+        {"\xe0\xa0\x80", U'\u0800'},
+        {"\xef\xbf\xbf", U'\uFFFF'},  // the last of three
+        {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},  // the last code point
+    };
+    for (const auto& [bytes, c] : cases) {
+        EXPECT_EQ(utf8Decode(bytes), std::u32string(1, c));
+        EXPECT_EQ(utf8Encode(c), bytes);
+        EXPECT_EQ(utf8Encode(std::u32string(1, c)), bytes);
+    }
+    const std::string mixed = "A\xc3\xa9\xd0\x96\xf0\x9f\x9a\x92";
+    EXPECT_EQ(utf8Decode(mixed), std::u32string(U"A\u00e9\u0416\U0001F692"));
+    EXPECT_EQ(utf8Encode(std::u32string(U"A\u00e9\u0416\U0001F692")), mixed);
+    // A NUL is a character like any other.
+    EXPECT_EQ(utf8Decode(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+    EXPECT_EQ(utf8Encode(std::u32string(U"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Unicode, DecodingReplacesEachMalformedByte) {
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"\x80", U"\uFFFD"},                      // a continuation without its lead
+        {"\xe2\x82", U"\uFFFD\uFFFD"},            // cut off by the end
+        {"\xe2\x82z", U"\uFFFD\uFFFDz"},          // cut off by a letter, which stays
+        {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},  // an overlong "/"
+        {"\xff\xc3\xa9", U"\uFFFD\u00e9"},        // é right after a bad byte
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(utf8Decode(in), want);
+}
+
 TEST(Unicode, ClustersKeepMarksJoinersAndFlagsTogether) {
     using V = std::vector<std::string>;
     EXPECT_EQ(graphemeClusters("ab"), (V{"a", "b"}));
@@ -44,6 +83,7 @@
     EXPECT_EQ(graphemeClusters("\t\u0301"), (V{"\t", "\u0301"}));
     // Bytes that are not UTF-8 are one U+FFFD each.
     EXPECT_EQ(graphemeClusters("a\xff"), (V{"a", "\uFFFD"}));
+    EXPECT_EQ(graphemeClusters("\xff\xfe"), (V{"\uFFFD", "\uFFFD"}));
 }
 
 TEST(Unicode, EscapingLeavesNoControlForTheTerminal) {
@@ -54,6 +94,7 @@
     EXPECT_EQ(escapeControls("1\n2\t3\r\\"), "1\\n2\\t3\\r\\\\");
     EXPECT_EQ(escapeControls("\u202Eevil\u0085"), "\\u{202e}evil\\u{0085}");
     EXPECT_EQ(escapeControls("bad\xc3"), "bad\\xc3");
+    EXPECT_EQ(escapeControls("\xe2\x82z"), "\\xe2\\x82z");  // cut off by a letter, which stays
     EXPECT_EQ(escapeControls("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");  // an overlong "/"
 }
 
